When requests stop, the transport keeps the sockets of its pooled connections open for as long as no new request arrives. This holds even for connections that the server has already closed, and for those idle beyond the 90 seconds after which they are no longer reused. In a long-running process these are wasted descriptors on our side and wasted connections on the server's.

While no request is running, the transport should close its pooled connections once none has been used for 90 seconds, or sooner if all of them are HTTP/1 connections that the server has ended. Later requests must work as before.

The event thread sleeps in `multi_poll` with no extra descriptors and a timeout from `detail::PollTimeoutMs`. With no transfer in flight it wakes only for new work, a cancellation, the destructor or that timeout, and except for the destructor it then goes back to sleep. Nothing in this step looks at the connections that finished transfers have left in the pool, although `remember` records their sockets in `pooled_`.

The only age limit is `CURLOPT_MAXAGE_CONN` with `90L`. That option makes libcurl refuse to reuse a connection that has been idle longer, but libcurl applies it only when a transfer looks for a connection. If no transfer comes, nobody asks the question and the socket stays open. The process-wide transport probably lives as long as the program, so its destructor does not help either.

Take a transport with two HTTP/1 connections whose last transfer ends at second 0. The server closes one at second 15 and the other at second 20. Under the present lines neither event wakes the thread, since it passes `nullptr, 0` as the extra descriptors. Both sockets are still held at second 1000 if no request has come, half closed and of no use to anyone.

The obvious wish is to close one connection at a time, but libcurl has no call for that. I also can't just close the socket myself, because libcurl would still hold the connection and use a descriptor that no longer belongs to it. What does close pooled connections is `multi_cleanup`, which the destructor already relies on. So when the pool is due, I replace the multi handle with a new one and clean up the old one.

This is only safe while no easy handle is attached, so both the waiting and the closing depend on `idle()`, which requires `active_` to be empty and `pooled_` not to be. It also means the pool goes as a whole. A connection the server has ended stays open while another one is still good, until the 90 seconds are over. I prefer that to throwing away a usable connection along with a dead one.

The age is measured from `lastUsed_`, which `remember` sets whenever it records a connection. It therefore belongs to the most recently used connection, and every other one in the pool is at least as old. Once `kMaxIdle` has passed, libcurl would not reuse any of them, apart from its own rounding at the limit. Closing them costs later requests nothing. `CURLOPT_MAXAGE_CONN` now takes its value from the same constant, so the two limits cannot drift apart.

For the earlier case, the thread has to notice input on an idle connection. `OnPrereq` already turns down a reused connection with bytes waiting on it, so on HTTP/1 any input between requests means the connection is finished. HTTP/2 is different, because a server may send frames such as a ping at any time and the connection stays healthy. I therefore store the protocol from `CURLINFO_HTTP_VERSION` with each pooled connection and watch only HTTP/1.0 and 1.1. If the version is unknown, the connection just waits out the 90 seconds.

In the example, `wait` now passes both sockets to `multi_poll` with `CURL_WAIT_POLLIN`. At second 15 the first one reports an event and is marked `ended`. `closeIdle` finds the other still open and 75 seconds below the limit, so it returns. The next wait leaves out the marked socket and may last at most 75,000 ms. At second 20 the second socket is marked too, every entry has ended, and both are closed.

Leaving out marked sockets matters, because an unread end of stream keeps a descriptor readable and the thread would otherwise spin. The flag sits in the `pooled_` entry itself. It disappears when `OnCloseSocket` erases the entry, and it is reset when `remember` stores the connection again after another use. No list of descriptors outlives the wait, so a closed and reassigned descriptor number cannot be polled by mistake.

If the server never closes anything, the wait is shortened to the time left. `PollTimeoutMs` stays the upper bound, so a shorter platform value only means a few extra rounds. I round the remaining time up to whole milliseconds, which keeps the thread from waking just short of the limit and polling with zero. If a new multi handle cannot be created, `lastUsed_` moves to the present and the old handle stays in use, so that failure does not turn into a busy loop.

Replacing the handle affects other threads in one place. `post` and the destructor call `multi_wakeup(multi_)` after releasing `mu_`, and the pointer could then change or be freed under them. Both calls move inside the lock, and the swap takes the same lock. The cleanup itself runs outside it, so a caller who submits work does not wait for sockets to close.

A wakeup sent to the old handle just before the swap is lost, but that does no harm. `closeIdle` is the last step of the loop, and the next step takes `ops_` and `stop_` under the lock before anything is polled again. A request queued at that moment starts on the new handle. The TLS sessions live in `share_`, which is not replaced, so a new connection can still resume a session. libcurl's name cache probably goes with the old handle, which costs one lookup at most per host.

Callers see no other result, error text or signature. Requests after a quiet period open a new connection, as they would have to anyway. The visible difference is on the server's side, where the connection ends without a further request or the destruction of the transport.

A test can pin the early case with a loopback server that answers one request with keep-alive, shuts down its sending side and then expects to read the end of the stream without a second request. A following request must succeed on a new connection. A second test should use two connections, end only one of them, and check that the next request to the other server still reuses its connection. The 90-second case is too slow for an ordinary test, so I would check it by hand.

@@ -3,7 +3,9 @@
 // used from several threads at once, and a pool shared between concurrent
 // easy handles needs a single owner. Callers hand a transfer description to
 // that thread and wait for its end; a context that ends removes the transfer
-// from the multi handle at once.
+// from the multi handle at once. Once its pool has lain idle for long enough,
+// the multi handle is exchanged for a new one: libcurl has no other way to
+// close pooled connections while no transfer runs.
 //
 // How libcurl comes into the program differs by platform: see
 // http_curl_api.h.
@@ -55,9 +57,21 @@
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The pool's idle connections as the event thread last saw them, by
-// ConnKey, with their sockets.
-using PooledConnections = std::map<std::string, curl_socket_t>;
+// How long a connection may lie idle: an older one is not used again, and
+// the event thread closes it once no transfer runs.
+constexpr std::chrono::seconds kMaxIdle{90};
+
+// A connection of the pool as the event thread last saw it.
+struct PooledConnection {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  // An HTTP/1 server has nothing to say between two requests: input means
+  // that the connection is of no more use. HTTP/2 may send frames any time.
+  bool http1 = false;
+  bool ended = false;  // input arrived while an HTTP/1 connection lay idle
+};
+
+// The pool's idle connections by ConnKey.
+using PooledConnections = std::map<std::string, PooledConnection>;
 
 std::string ConnKey(std::string_view localIP, long localPort, std::string_view peerIP, long peerPort) {
   return fmt::format("{} {} {} {}", localIP, localPort, peerIP, peerPort);
@@ -269,7 +283,7 @@
   auto* t = static_cast<Transfer*>(ud);
   if (t->api->GetLong(t->easy, CURLINFO_NUM_CONNECTS) != 0) return CURL_PREREQFUNC_OK;  // a new connection
   const auto it = t->pooled->find(ConnKey(localIP, localPort, peerIP, peerPort));
-  if (it == t->pooled->end() || !detail::HasInput(it->second)) return CURL_PREREQFUNC_OK;
+  if (it == t->pooled->end() || !detail::HasInput(it->second.socket)) return CURL_PREREQFUNC_OK;
   t->staleConnection = true;
   return CURL_PREREQFUNC_ABORT;
 }
@@ -310,8 +324,7 @@
 class EventLoop {
  public:
   explicit EventLoop(const CurlAPI& api) : api_(api) {
-    multi_ = api_.multi_init();
-    api_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kPoolSize));
+    multi_ = newMulti();
     share_ = api_.share_init();
     api_.share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     thread_ = std::thread([this] { run(); });
@@ -321,8 +334,8 @@
     {
       std::lock_guard lk(mu_);
       stop_ = true;
-    }
-    api_.multi_wakeup(multi_);
+      api_.multi_wakeup(multi_);
+    }
     thread_.join();
     api_.multi_cleanup(multi_);
     api_.share_cleanup(share_);
@@ -341,8 +354,9 @@
     {
       std::lock_guard lk(mu_);
       ops_.push_back(std::move(op));
-    }
-    api_.multi_wakeup(multi_);
+      // Under the lock: closeIdle may exchange the handle.
+      api_.multi_wakeup(multi_);
+    }
   }
 
   void run() {
@@ -372,8 +386,8 @@
         auto it = std::ranges::find_if(active_, [&](const auto& t) { return t->easy == m->easy_handle; });
         if (it != active_.end()) finish(it->get(), m->data.result);
       }
-      // Woken by new work, cancellations, sockets and libcurl's own timers.
-      api_.multi_poll(multi_, nullptr, 0, detail::PollTimeoutMs(!active_.empty()), nullptr);
+      wait();
+      closeIdle();
     }
     while (!active_.empty()) {
       active_.front()->canceled = true;
@@ -402,7 +416,7 @@
     a.Set(e, CURLOPT_TCP_KEEPALIVE, 1L);
     a.Set(e, CURLOPT_TCP_KEEPIDLE, 30L);
     a.Set(e, CURLOPT_TCP_KEEPINTVL, 30L);
-    a.Set(e, CURLOPT_MAXAGE_CONN, 90L);
+    a.Set(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
     a.Set(e, CURLOPT_SHARE, static_cast<void*>(share_));
     a.Set(e, CURLOPT_OPENSOCKETFUNCTION, &detail::OpenSocket);
     a.Set(e, CURLOPT_CLOSESOCKETFUNCTION, &EventLoop::OnCloseSocket);
@@ -451,7 +465,7 @@
   // Called by libcurl for every socket it closes, whichever transfer
   // opened it.
   static int OnCloseSocket(void* ud, curl_socket_t s) {
-    std::erase_if(static_cast<EventLoop*>(ud)->pooled_, [s](const auto& kv) { return kv.second == s; });
+    std::erase_if(static_cast<EventLoop*>(ud)->pooled_, [s](const auto& kv) { return kv.second.socket == s; });
     detail::CloseSocket(s);
     return 0;
   }
@@ -460,8 +474,69 @@
   void remember(CURL* e) {
     const curl_socket_t s = api_.GetSocket(e, CURLINFO_ACTIVESOCKET);
     if (s == CURL_SOCKET_BAD) return;
+    const long version = api_.GetLong(e, CURLINFO_HTTP_VERSION);
+    const bool http1 = version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
     pooled_[ConnKey(api_.GetText(e, CURLINFO_LOCAL_IP), api_.GetLong(e, CURLINFO_LOCAL_PORT),
-                    api_.GetText(e, CURLINFO_PRIMARY_IP), api_.GetLong(e, CURLINFO_PRIMARY_PORT))] = s;
+                    api_.GetText(e, CURLINFO_PRIMARY_IP), api_.GetLong(e, CURLINFO_PRIMARY_PORT))] =
+        PooledConnection{.socket = s, .http1 = http1, .ended = false};
+    lastUsed_ = Context::Clock::now();
+  }
+
+  // A multi handle with an empty pool, null when libcurl cannot make one.
+  [[nodiscard]] CURLM* newMulti() const {
+    CURLM* m = api_.multi_init();
+    if (m != nullptr) api_.multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(kPoolSize));
+    return m;
+  }
+
+  // Whether the pool holds connections and no transfer runs.
+  [[nodiscard]] bool idle() const { return active_.empty() && !pooled_.empty(); }
+
+  // Waits for new work, cancellations, sockets and libcurl's own timers; with
+  // an idle pool also for input on its HTTP/1 connections, and no longer than
+  // until kMaxIdle is over.
+  void wait() {
+    const int longest = detail::PollTimeoutMs(!active_.empty());
+    if (!idle()) {
+      api_.multi_poll(multi_, nullptr, 0, longest, nullptr);
+      return;
+    }
+    std::vector<curl_waitfd> fds;
+    std::vector<PooledConnection*> watched;  // the owner of each of fds
+    for (auto& [key, c] : pooled_) {
+      // One that has ended stays readable and would end every wait at once.
+      if (!c.http1 || c.ended) continue;
+      fds.push_back({.fd = c.socket, .events = CURL_WAIT_POLLIN, .revents = 0});
+      watched.push_back(&c);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastUsed_ + kMaxIdle - Context::Clock::now());
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest);
+    api_.multi_poll(multi_, fds.data(), static_cast<unsigned int>(fds.size()), static_cast<int>(ms), nullptr);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) watched[i]->ended = true;
+    }
+  }
+
+  // Closes the connections of an idle pool once none was used for kMaxIdle
+  // or all have ended. libcurl closes them only together with their multi
+  // handle, so a new one takes its place. A wake-up that the old handle takes
+  // along is not missed: run() looks for work before it waits again.
+  void closeIdle() {
+    if (!idle()) return;
+    const auto now = Context::Clock::now();
+    const bool allEnded = std::ranges::all_of(pooled_, [](const auto& kv) { return kv.second.ended; });
+    if (!allEnded && now - lastUsed_ < kMaxIdle) return;
+    CURLM* m = newMulti();
+    if (m == nullptr) {
+      lastUsed_ = now;  // the old handle still serves; tried again later
+      return;
+    }
+    {
+      std::lock_guard lk(mu_);
+      std::swap(multi_, m);
+    }
+    api_.multi_cleanup(m);
+    pooled_.clear();
   }
 
   void finish(Transfer* t, CURLcode rc) {
@@ -519,11 +594,14 @@
   CURLM* multi_ = nullptr;
   CURLSH* share_ = nullptr;  // TLS sessions, used by the event thread only
   const std::string empty_;
-  std::mutex mu_;  // guards ops_ and stop_
+  // Guards ops_ and stop_, and multi_ where another thread wakes it or the
+  // event thread, its only other user, exchanges it.
+  std::mutex mu_;
   std::vector<Op> ops_;
   bool stop_ = false;
   std::vector<std::shared_ptr<Transfer>> active_;  // event thread only
   PooledConnections pooled_;                       // event thread only (and the destructor)
+  Context::Clock::time_point lastUsed_{};          // event thread only: when remember last noted a connection
   std::thread thread_;
 };
 
